When the waterfall's display range contains none of 1, 10, 100, 1k, 10k or 20k Hz, for example 200 to 900 Hz, only the start frequency is labelled, so the axis is hard to read. Label other ticks in such ranges where they have room. Labels in other ranges must stay as they are.

FrequencyTicks first pushes a tick at g.x0 labelled with w.StartFreq. It then walks the candidates m x 10^k and keeps those strictly inside the display range. A kept tick gets a label only when m is 1 and k is at most 4, or when it is 20 kHz. That suits a range of several decades, but a range that fits between two powers of ten can miss all six of those frequencies. With StartFreq 200, StopFreq 900 and Wf 570, the ticks at 300 to 800 Hz all have empty labels, and only 200 is written.

I keep the six standard frequencies as the rule whenever at least one of them lies strictly inside the range, so the usual axes give the same ticks and labels as before. Only when none does are other ticks considered. Labelling just the 2 and 5 multiples would be simpler, but a range such as 600 to 900 Hz would still gain nothing. Labelling every tick would crowd the upper end of a decade and could put a label right beside the one at x0. So I require 40 pixels from the previous labelled tick, counting the start frequency as the first. That distance is a judgement about text width, since this function knows positions but not fonts.

For 200 to 900 Hz with Wf 570, the ticks lie at offsets 154, 263, 347, 416, 475 and 525. Each is at least 40 pixels from the one before, so 300 to 800 Hz all get labels. With a start of 190 Hz, the 200 Hz tick lies at offset 19 and stays unlabelled, while 300 Hz at offset 167 is labelled. Tick positions and their order do not change. A very narrow range with no candidate inside still has only its start label, because there is no tick to label.

The six frequencies now sit in one table that serves both the range check and the labelling. Comparing for equality is safe because these products of small integers and powers of ten are exact in double. A test should pin down the 200 and 190 Hz cases, plus a 20 to 20000 Hz range whose labels remain 20, 100, 1k and 10k. The painter also computes a position for 1800 Hz on this axis, probably for a caption, so whether that text collides with a new 2k label in a range such as 1100 to 9000 Hz still has to be checked.

@@ -37,6 +37,11 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
+
+// The frequencies labelled on the frequency axis whenever they lie inside the display range.
+constexpr double kStandardLabels[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 20000.0};
+// Smallest distance in pixels between labels in a range that holds none of them.
+constexpr int kMinLabelGap = 40;
 
 // v rounded to 3 significant digits.
 double ThreeDigits(double v) {
@@ -154,18 +159,26 @@
   return ticks;
 }
 
-// Candidates span 1 Hz to 9 x 10^6 Hz; only those strictly inside the display range are kept.
+// Candidates span 1 Hz to 9 x 10^6 Hz; only those strictly inside the display range are kept. In a
+// range without a standard label, such as 200..900 Hz, ticks are labelled where there is room.
 std::vector<AxisTick> FrequencyTicks(const WaterfallGeometry& g, const TWtfSettings& w) {
   std::vector<AxisTick> ticks;
   ticks.push_back({g.x0, g.yb, FormatFrequency(w.StartFreq)});
+  const auto first = std::begin(kStandardLabels), last = std::end(kStandardLabels);
+  const bool has_standard = std::any_of(
+      first, last, [&w](double f) { return f > w.StartFreq && f < w.StopFreq; });
+  int labelled_x = g.x0;  // x of the last labelled tick
   double decade = 1.0;
   for (int k = 0; k <= 6; ++k, decade *= 10.0) {
     for (int m = 1; m <= 9; ++m) {
       const double f = m * decade;
       if (!(f > w.StartFreq && f < w.StopFreq)) continue;
-      const bool labelled = m == 1 ? k <= 4 : (m == 2 && k == 4);
-      ticks.push_back({g.x0 + FrequencyOffset(g, f, w.StartFreq, w.StopFreq), g.yb,
-                       labelled ? FormatFrequency(static_cast<float>(f)) : std::string()});
+      const int x = g.x0 + FrequencyOffset(g, f, w.StartFreq, w.StopFreq);
+      const bool labelled =
+          has_standard ? std::find(first, last, f) != last : x - labelled_x >= kMinLabelGap;
+      if (labelled) labelled_x = x;
+      ticks.push_back(
+          {x, g.yb, labelled ? FormatFrequency(static_cast<float>(f)) : std::string()});
     }
   }
   return ticks;
